The customs value sheet tests stop after one click. On the form 1 sheet, "НЕТ" of `D07A` is clicked once, so only one direction of the toggle is checked in any run. On the form 2 sheet, choosing `M3` is checked only in the stored `Method`, never in what box 6 shows. We want the tests to cover repeated clicks on `D07A`, the typed `D0302` surviving them, box 6 showing the one stored method, a return to method 2, and method 2 when the chosen box is cleared. A broker changes these answers often, and a mismatch would put a wrong method in the declaration.

The form 1 test types "EXW" into `ctD0302`, posts, refreshes `dm->dts` and reads `D0302` back. It then reads `D07A`, clicks the "НЕТ" box once and expects the opposite answer. The form 2 test clicks `M3`, refreshes and expects `Method` to be "4". Both go through the real program, which is their value, but each follows a box for a single click only.

For the question box, the existing comment gives the rule: an answer of "no" becomes "yes", and any other value becomes "no". The test computes `wasNo` from whatever the new DTS holds, so the starting value decides which half of the rule gets exercised. If `D07A` starts empty, the present check expects "0" and ends there. The turn from "0" to "1" is then never tried, and neither is the turn from "1" to "0".

With three clicks the starting value no longer matters. From an empty field the stored answers are "0", "1", "0"; from "0" they are "1", "0", "1"; from "1" they are "0", "1", "0". Each of these sequences contains both a turn from "no" to "yes" and a turn from "yes" to "no". Two clicks would not be enough for the empty start, because that sequence ends at "1" and never goes back from it.

I keep the expectation relative to the value read before each click instead of fixing a sequence. The initial value of `D07A` is a matter of how a DTS is created, and this test has no reason to pin it. The click number goes into the failure message, because a fault on the second click points to a different cause than a fault on the first.

After the three clicks I read `D0302` once more and expect "EXW". The answers and the delivery terms live in the same record, and each click stores that record. A click that wrote back a stale copy of the record would lose the typed text, while the present test, which reads `D0302` only before the click, would still pass.

For form 2 the gap is the screen. The stored `Method` can be right while box 6 still shows the old tick beside the new one, or no tick at all. The broker reads the boxes, not the record, so the two have to be compared together. `TfmDts2` already offers what is needed: `MethodBoxNames` lists the boxes, `MethodBox` finds each one, and `MethodBoxBits` gives the value that belongs to a box.

I therefore want one check, `expectMethod`, which takes a box name, expects the stored value to be that box's bits, and expects that box to be the only one ticked. It collects every ticked box and joins the names with a space, so a leftover tick shows up in the failure as "M2 M3" against "M3". Asking `M3` alone whether it is checked would miss exactly the leftover `M2`. The dialog texts are printed with the stored value, as the present check does, because a refused change would most likely explain itself there.

The literal "4" for `M3` stays as its own check. `MethodBoxBits` is program code too, so if its table and the stored value were wrong in the same way, a comparison of one with the other would agree with itself. The literal ties the pair to a known number. Before that click I also expect `M2`, since the DTS is made with method 2. That shows the later result to be a real change and not the state the sheet opened in.

A new case follows the choice through several clicks: `M3`, then `M2`, then `M3` again, each followed by the combined check. The way back matters because replacing `M2` by `M3` says nothing about replacing `M3` by `M2`. I stay with these two boxes on purpose. Other methods may use a different kind of goods sheet, where a change clears the goods amounts and possibly asks the user something, and that deserves a test of its own.

The same case then clicks the ticked `M3` once more, which leaves no box chosen. The declaration of `MethodOfChoice` says that the result is method 2 when none is checked, so the record must hold the bits of `M2`. Whether the sheet ticks `M2` by itself at that moment is not promised anywhere that I know of. I therefore call `ShowMethod`, whose stated job is to make the boxes show the stored value, before comparing them. That way the test pins the documented fallback and does not invent a rule about repainting.

Reading a field after `Refresh` now happens in several places, so a small static helper, `stored`, does both steps. This keeps it hard to forget the refresh, without which a check could be satisfied by a value that exists only in memory. The one difference in the form 1 test is that the answer before each click is also read after a refresh, which is harmless since the record has just been posted.

I considered leaving the sheet and opening it again to compare what it shows. That would bring other windows and their start-up questions into tests that are about the boxes, so I leave it out. No program code changes, and the checks on document names, on the opened window and on `notBuilt` keep their present form. The comment at the top of the file gains a sentence, because the tests now go on working in the sheet after opening it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own start on a new workplace: a broker makes a declaration,
 // its customs value declaration of form 1 or 2, and opens the main sheet
-// through "Документы" > "ДТС" > "Основной лист" (window kind 3).
+// through "Документы" > "ДТС" > "Основной лист" (window kind 3). On the sheet
+// the answers and the method are changed more than once, as a broker does:
+// the record follows every click, and box 6 shows the method the record holds.
 #include "documents/tests/customs_value/dtsprogramfixture.h"
 #include "declaration/main/doccreation.h"
 #include "declaration/main/listwiring.h"
@@ -59,6 +61,24 @@
         ProcessPendingEvents();
         return main->CurrentWindow() ? dynamic_cast<T *>(main->CurrentWindow()) : nullptr;
     }
+    // The field of the DTS record, read again from the database.
+    static QString stored(const QString &field)
+    {
+        dm->dts->Refresh();
+        return dm->dts->FieldByName(field)->AsString();
+    }
+    // The record holds the method of that box of box 6, and no other box is ticked.
+    void expectMethod(const TfmDts2 *sheet, const QString &box) const
+    {
+        EXPECT_EQ(stored(QStringLiteral("Method")), QString::number(TfmDts2::MethodBoxBits(box)))
+            << m_dialogs.texts().join(u'\n').toStdString();
+        QStringList ticked;
+        for (const QString &name : TfmDts2::MethodBoxNames()) {
+            if (sheet->MethodBox(name)->isChecked())
+                ticked.append(name);
+        }
+        EXPECT_EQ(ticked.join(u' '), box);
+    }
     QStringList notBuilt() const
     {
         return m_dialogs.texts().filter(QStringLiteral("пока не входит в программу"));
@@ -79,14 +99,17 @@
         terms->setFocus();
         QTest::keyClicks(terms, QStringLiteral("EXW"));
         sheet->PostChanges();
-        dm->dts->Refresh();
-        EXPECT_EQ(dm->dts->FieldByName(QStringLiteral("D0302"))->AsString(), QStringLiteral("EXW"));
-        // "НЕТ" toggles: a question answered "no" becomes "yes", any other "no"
-        const bool wasNo = dm->dts->FieldByName(QStringLiteral("D07A"))->AsString() == u"0";
-        sheet->Pair(QStringLiteral("D07A"))->No()->click();
-        dm->dts->Refresh();
-        EXPECT_EQ(dm->dts->FieldByName(QStringLiteral("D07A"))->AsString(),
-                  wasNo ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(stored(QStringLiteral("D0302")), QStringLiteral("EXW"));
+        // "НЕТ" toggles: a question answered "no" becomes "yes", any other "no";
+        // three clicks take both turns whatever answer the new DTS starts with
+        for (int click = 1; click <= 3; ++click) {
+            const bool wasNo = stored(QStringLiteral("D07A")) == u"0";
+            sheet->Pair(QStringLiteral("D07A"))->No()->click();
+            EXPECT_EQ(stored(QStringLiteral("D07A")), wasNo ? QStringLiteral("1") : QStringLiteral("0"))
+                << "click " << click;
+        }
+        // the answers leave the typed box alone
+        EXPECT_EQ(stored(QStringLiteral("D0302")), QStringLiteral("EXW"));
     });
 }
 
@@ -97,10 +120,29 @@
         TfmDts2 *sheet = openSheet<TfmDts2>(main);
         ASSERT_NE(sheet, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
         EXPECT_EQ(sheet->DocumentName(), QStringLiteral("ДТС-2 - основной лист"));
+        expectMethod(sheet, QStringLiteral("M2")); // the method the DTS was made with
         sheet->MethodBox(QStringLiteral("M3"))->click();
-        dm->dts->Refresh();
-        EXPECT_EQ(dm->dts->FieldByName(QStringLiteral("Method"))->AsString(), QStringLiteral("4"))
+        EXPECT_EQ(stored(QStringLiteral("Method")), QStringLiteral("4"))
             << m_dialogs.texts().join(u'\n').toStdString();
+        expectMethod(sheet, QStringLiteral("M3"));
+        EXPECT_TRUE(notBuilt().isEmpty()) << notBuilt().join(u'\n').toStdString();
+    });
+}
+
+// Methods 2 and 3 replace each other in box 6; with the chosen box cleared the method is 2.
+TEST_F(DtsProgramRun, TheFormTwoSheetFollowsRepeatedChoices)
+{
+    run([&](TfmMain *main) {
+        ASSERT_TRUE(newDeclarationWithDts(main, 2, 2)) << m_dialogs.texts().join(u'\n').toStdString();
+        TfmDts2 *sheet = openSheet<TfmDts2>(main);
+        ASSERT_NE(sheet, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
+        for (const QString &name : {QStringLiteral("M3"), QStringLiteral("M2"), QStringLiteral("M3")}) {
+            sheet->MethodBox(name)->click();
+            expectMethod(sheet, name);
+        }
+        sheet->MethodBox(QStringLiteral("M3"))->click(); // cleared: no box is chosen
+        sheet->ShowMethod();
+        expectMethod(sheet, QStringLiteral("M2"));
         EXPECT_TRUE(notBuilt().isEmpty()) << notBuilt().join(u'\n').toStdString();
     });
 }
